Numbers copied from right-to-left text often carry invisible direction marks, such as U+200E or U+200F, before the number, after it or next to its sign. ReadLocaleNumber takes such a mark only where it is part of the sign in the locale's notation, so a box whose text looks like a plain -5 can give "Type mismatch". The reverse fails too: a locale minus that includes a mark is not recognised without it, unless it is the ASCII hyphen. Direction marks around the number and beside its signs, including the exponent's sign, should not affect the reading. Marks between digits should stay a mismatch.

TrimUnicodeSpace removes code points from both ends of the text only while IsUnicodeSpace accepts them. The direction marks are not white space: U+061C, U+200E, U+200F and the embedding and isolate controls are missing from that predicate. Trimming therefore stops at the first mark, and the mark reaches the scanner. Nobody can see the character in a text box, so the person who pasted the number has no way to tell why it is refused.

TakeSign has the second half of the problem. It compares the text with m_notation.minusSign as a whole string, then with "-", and does the same for the plus sign. Some right-to-left locales define the minus as a mark followed by the sign character, so the mark becomes a required part of the token. The ASCII fallback hides this when the character is a plain hyphen, but it does not help when the character is U+2212.

Two inputs show the present result. With the default notation, U+200E followed by "-5" keeps its mark after trimming. TakeSign then finds neither a minus nor a plus at that position, no digit follows, and the reading is a type mismatch. With a minusSign of U+200E U+2212, the text U+2212 followed by "5" fails as well, because the comparison needs both code points and the text has only the second. With the new behaviour, the first text is trimmed to "-5" and reads as -5. In the second case the notation's sign is reduced to U+2212, which matches, and the result is again -5.

The simplest alternative is to delete every mark from the text before scanning. I don't want that, because the function is the strict reading, and it would then join digits that have a control character between them. Adding the marks to IsUnicodeSpace is also wrong: they are not white space, and that predicate would no longer match its comment. Instead I give the marks their own predicate, IsDirectionMark, and accept them in two kinds of place, around the number and on either side of a sign.

Both uses need the same loop that strips code points from the two ends, so I generalise the trimming into TrimWhere, which takes the predicate as a parameter. It has to stand before StrictScanner, because TakeSign now calls it for the signs of the notation. The call in ReadLocaleNumber passes a condition that accepts spaces and marks together, so any mixture such as a blank, a mark and another blank is removed in one pass. A text with a blank added at each end is still trimmed to the same number.

Once the outer marks are trimmed from the text, the notation's signs must lose theirs too; otherwise a locale whose minus is U+200E U+2212 would stop reading its own output. I trim the signs only at their ends, so the visible part is compared exactly as the locale gives it. TakeSign also has to skip marks after the sign as well as before it. If a notation's sign ended in a mark, the trimmed token would leave that mark in front of the digits, and a text accepted today would be refused.

The exponent's sign goes through TakeSign too, so "1E", U+200E and "-5" reads as 1E-5 even when the notation's minus has no mark. Because the skipping happens whether or not a sign is found, a mark between the exponent marker and an unsigned exponent is accepted as well, which is harmless. Bytes that do not decode give a CodePoint with value 0, which is not a direction mark, so the skipping stops there.

Tests should pin down a mark before the number, after it, on each side of the minus and before the exponent's sign, and a U+2212 minus with and without the mark that the notation includes. They should also pin that "1", U+200E, "2" stays a type mismatch and that a text of marks alone is one too. The form code passes the box's text straight to ReadLocaleNumber, so it benefits without any change of its own. It still has to be checked that no existing test expects a mismatch for a mark in one of the accepted places; I think that is unlikely.

@@ -54,6 +54,25 @@
            c == 0x3000;
 }
 
+// Unicode's invisible direction controls: right-to-left locales write them beside a sign, and
+// copied text carries them around a number.
+bool IsDirectionMark(char32_t c) {
+    return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The text without the code points at either end that the predicate accepts.
+template <typename Predicate>
+std::string_view TrimWhere(std::string_view text, Predicate accepts) {
+    for (CodePoint c; !text.empty() && (c = Decode(text, 0)).length && accepts(c.value);) {
+        text.remove_prefix(c.length);
+    }
+    for (CodePoint c; !text.empty() && (c = DecodeLast(text)).length && accepts(c.value);) {
+        text.remove_suffix(c.length);
+    }
+    return text;
+}
+
 // The separators a locale groups with, and what people type for them: a space for the no-break
 // and thin spaces, an apostrophe for the right single quotation mark, and the other way round.
 std::vector<std::string> GroupSeparators(const std::string& group) {
@@ -109,10 +128,25 @@
         return false;
     }
 
-    // A sign as the locale writes it or as typed in ASCII; true for a minus.
+    void SkipDirectionMarks() {
+        while (!AtEnd()) {
+            const CodePoint c = Decode(m_text, m_pos);
+            if (!IsDirectionMark(c.value)) {
+                break;
+            }
+            m_pos += c.length;
+        }
+    }
+
+    // A sign as the locale writes it or as typed in ASCII, with or without direction marks on
+    // either side; negative is set for a minus.
     bool TakeSign(bool& negative) {
-        negative = Take(m_notation.minusSign) || Take("-");
-        return negative || Take(m_notation.plusSign) || Take("+");
+        SkipDirectionMarks();
+        negative = Take(TrimWhere(m_notation.minusSign, IsDirectionMark)) || Take("-");
+        const bool taken =
+            negative || Take(TrimWhere(m_notation.plusSign, IsDirectionMark)) || Take("+");
+        SkipDirectionMarks();
+        return taken;
     }
 
     // Digits, ASCII or the locale's own, appended as ASCII; how many were taken.
@@ -158,16 +192,6 @@
     std::size_t m_pos = 0;
 };
 
-std::string_view TrimUnicodeSpace(std::string_view text) {
-    for (CodePoint c; !text.empty() && (c = Decode(text, 0)).length && IsUnicodeSpace(c.value);) {
-        text.remove_prefix(c.length);
-    }
-    for (CodePoint c; !text.empty() && (c = DecodeLast(text)).length && IsUnicodeSpace(c.value);) {
-        text.remove_suffix(c.length);
-    }
-    return text;
-}
-
 // The whole part: digits, or groups as the locale writes them, the last of groupSize digits, the
 // ones before it of higherGroupSize, the first of one up to leadingGroupMost (1,234,567; 12,34,567;
 // 1234 567 where the locale lets the leading group run long).
@@ -197,7 +221,8 @@
 
 StrictReading ReadLocaleNumber(std::string_view text, const Notation& notation) {
     const StrictReading mismatch{0.0, ReadError::TypeMismatch};
-    StrictScanner scan(TrimUnicodeSpace(text), notation);
+    const auto surrounds = [](char32_t c) { return IsUnicodeSpace(c) || IsDirectionMark(c); };
+    StrictScanner scan(TrimWhere(text, surrounds), notation);
     bool negative = false;
     scan.TakeSign(negative);
 
